The PcxCodec tests leave stated behaviour unchecked. For written files they check the header, the size and one blank page, so a writer that put pixels in the wrong place or judged colours wrongly could pass. Format detection is not tested. Reading lacks cases for two and three 1-bit planes, for uncompressed 8-bit and 24-bit data, and for padded 24-bit lines. Unsupported plane counts and a missing colour plane need refusal cases too. Random damage should also reach multi-plane and 24-bit files, and should start from files that decode.

I start with the writer, because its pixels are the weakest point. The check at the end of `writtenHeader` compares the file size with a number of run pairs per line and then reads the file back and compares it with the page. The size formula of `size.height() * pairsPerLine * 2` only works for a page whose lines are uniform. Nothing there depends on where a black pixel ends up in the scan data.

A concrete case shows the gap. A blank 16 x 3 page has 2 bytes per line, so each line is the pair c2 ff and the scan data takes 6 bytes. A writer that stored the bits of each byte in reverse order would still produce c2 ff, because 0xff reversed is 0xff. The size check passes, and reading the file back gives the same white page.

With the row `..######.#......` the same mistake shows. A set bit is white, so the two bytes are 0xc0 and 0xbf, and a correct file holds the value 0xc0 behind a count byte because it is too large to stand alone. Reversed bits would give 0x03 and 0xfd, and the picture taken from the scan data would differ from the expected one. This row also covers both sides of the limit between plain bytes and count bytes.

Reading the file back through `PcxCodec::read` is useful but not sufficient. If the reader and the writer agreed on a wrong bit order or a wrong polarity, the round trip would succeed and other programs would show a damaged page. I therefore want the test to expand the run lengths itself and build a picture from the raw bits. `decodeRle` and `monoPicture` do that without calling the codec.

I considered comparing the written bytes with the output of the fixture's own encoder. That would tie the test to one choice of runs, although a reader does not care whether two equal low bytes are stored as a pair or as two plain bytes. Expanding the data first accepts either form. `decodeRle` stays strict where it matters: it returns an empty array when a count has no value after it, or when a run goes past the end of its scan line.

The padding bits need some care. For the blank page the expected scan is 0xff throughout, because the size check already requires a whole line to fit in as few pairs as possible. For pictures with black pixels I do not want to demand a particular padding value, since `PcxCodec` promises nothing about it there. `monoPicture` therefore reads only the pixels inside the given width, and an 11-pixel-wide shape exercises a line that ends within its second byte.

The writer also accepts more than black and white. Its declared contract is that colour and grey pictures are thresholded at 50% luminance and that transparent pixels count as white. I use grey 100 and 200 and plain blue and yellow, which lie clearly on either side of the threshold. Values right beside it would depend on rounding or on the luminance formula, and the contract does not settle those details.

For 1-bit input the colour table decides what a bit means. The same shape goes in once with white first in the table and once with black first, and both must give the same written picture. This would catch a writer that copies bits without looking at the table. A 1728-pixel line, which takes 216 bytes, adds runs that must be split, with a change from black to white after 125 bytes in the second row.

Detection is a small function with a clear contract: `isPcx` looks for the manufacturer byte, a known version and a known encoding. The new rows accept both encodings, version 3 and a file from our own writer. They refuse a wrong first byte, version 99, encoding 2, empty data and data that stops before the encoding byte. I leave out a file cut between the encoding byte and the end of the header, because the contract does not say what should happen there.

On the reading side, the multi-plane rows near the version 3 case all use four planes, while the codec states that it takes one to four. With two planes, the bytes 0x50 and 0x30 give pixels 0 to 3 the colours 0 to 3, so each combination of plane bits appears once. The three-plane row is ten pixels wide and two lines high. It therefore also checks that the second byte of each plane is used and that the second line starts at the right offset.

The existing 24-bit row is two pixels wide with 2 bytes per line, so no plane has padding. A reader that stepped by the width instead of `bytesPerLine` would still decode it correctly. With three pixels and 4 bytes per line, such a reader would take the padding value 9 as the first green. The same data uncompressed, and a flat grey picture held in one run across all planes and both lines, cover the other two ways the bytes can arrive. The padded 8-bit picture gets an uncompressed row as well, with its palette still at the end of the file.

The refusals follow the same contract. Zero planes and 8 bits in two planes are already there. I add five planes of 1 bit and 8 bits in four planes, both with complete scan data, so that the plane count is the reason to refuse them. A 24-bit file with reds and greens but no blues checks that data ending between planes counts as ending early. These rows run through the existing `malformed` body, which also expects the display to keep its picture.

The damage test starts from a written 1-bit file and an 8-bit file with a palette, so the code for several planes probably gets little attention from it. I add a four-plane file and a 24-bit file, the latter also uncompressed. I also require each starting file to decode before any damage is done. Without that, a mistake in a fixture could leave 3000 rounds of files that are all refused at the first check, and the test would still pass.

All of this stays in the test file, and the codec itself needs no change. The existing rows and checks keep their meaning, and the opening comment has to mention the additional coverage. The main risk is an expectation that goes beyond what the codec promises, so each new row rests either on its stated contract or on a layout the present cases already use. A failure should then point to a real fault in the codec.

@@ -3,8 +3,9 @@
  * turns a set of header fields and raw scan bytes into a complete file, and small helpers supply
  * palettes and the expected pictures. Each test takes its rows from the _data slot of the same
  * name: good layouts are decoded and compared pixel by pixel, malformed ones must be refused and
- * leave a PageDisplay unchanged. Further tests probe the limit on width and height, the header and
- * size of a written file, and how the reader copes with randomly damaged input.
+ * leave a PageDisplay unchanged. Further tests probe the recognition of PCX data, the limit on
+ * width and height, the header, size and pixels of a written file, and how the reader copes with
+ * randomly damaged input. Written scan data is also expanded here, without the reader's help.
  */
 #include "PageDisplay.h"
 #include "PcxCodec.h"
@@ -134,6 +135,42 @@
     return out;
 }
 
+// Expands the scan data of a written file without PcxCodec::read, so that a mistake shared by the
+// reader and the writer cannot hide. Empty when a count has no value after it or when a run goes
+// past the end of its scan line.
+QByteArray decodeRle(const QByteArray& encoded, int bytesPerLine)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        auto byte = uchar(encoded.at(i));
+        qsizetype run = 1;
+        if (byte >= 0xc0) {
+            run = byte & 0x3f;
+            if (++i == encoded.size())
+                return {};
+            byte = uchar(encoded.at(i));
+        }
+        if (out.size() % bytesPerLine + run > bytesPerLine)
+            return {};
+        out.append(run, char(byte));
+    }
+    return out;
+}
+
+// The picture held in unencoded 1-bit scan lines: a set bit is white, and the highest bit of a byte
+// is its leftmost pixel. Padding bits are not looked at.
+QImage monoPicture(const QByteArray& scan, int bytesPerLine, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto byte = uchar(scan.at(qsizetype(y) * bytesPerLine + x / 8));
+            image.setPixel(x, y, (byte & (0x80 >> (x % 8))) ? kWhite : kBlack);
+        }
+    }
+    return image;
+}
+
 // Pictures as rows of colour names, one letter a pixel.
 QImage picture(const QStringList& rows, const QHash<QChar, QRgb>& colours)
 {
@@ -255,6 +292,11 @@
         QTest::newRow("8 bit, padded lines")
             << padded.build() << picture({u"rtp"_s, u"ptr"_s}, three) << QImage::Format_Indexed8;
 
+        PcxFixture rawIndexed = padded;
+        rawIndexed.encoding = 0;
+        QTest::newRow("8 bit, uncompressed")
+            << rawIndexed.build() << picture({u"rtp"_s, u"ptr"_s}, three) << QImage::Format_Indexed8;
+
         PcxFixture grey = indexed;
         grey.trailer.clear();
         grey.scan = bytes({0, 128, 255, 255, 128, 0});
@@ -276,6 +318,30 @@
         QTest::newRow("4 planes of 1 bit, header palette")
             << planar.build() << picture({u"rt"_s}, three) << QImage::Format_Indexed8;
 
+        // Plane 0 sets pixels 1 and 3, plane 1 pixels 2 and 3: the colours 0 to 3 in turn.
+        PcxFixture twoPlanes = planar;
+        twoPlanes.planes = 2;
+        twoPlanes.xMax = 3;
+        twoPlanes.scan = bytes({0x50, 0, 0x30, 0});
+        twoPlanes.headerPalette = {red, teal, pale, kWhite};
+        const QHash<QChar, QRgb> four = {{u'r', red}, {u't', teal}, {u'p', pale}, {u'w', kWhite}};
+        QTest::newRow("2 planes of 1 bit")
+            << twoPlanes.build() << picture({u"rtpw"_s}, four) << QImage::Format_Indexed8;
+
+        // Ten pixels reach into the second byte of each plane.
+        PcxFixture threePlanes = planar;
+        threePlanes.planes = 3;
+        threePlanes.xMax = 9;
+        threePlanes.yMax = 1;
+        threePlanes.scan = bytes({0xff, 0x40, 0, 0xc0, 0, 0xc0, 0xbf, 0xc0, 0xc0, 0, 0xc0, 0});
+        threePlanes.headerPalette = QList<QRgb>(16, qRgb(9, 9, 9));
+        threePlanes.headerPalette[1] = red;
+        threePlanes.headerPalette[6] = teal;
+        threePlanes.headerPalette[7] = pale;
+        QTest::newRow("3 planes of 1 bit")
+            << threePlanes.build() << picture({u"rrrrrrrrtp"_s, u"ptrrrrrrrr"_s}, three)
+            << QImage::Format_Indexed8;
+
         // Version 3 files carry no palette: the EGA colours apply.
         PcxFixture ega = planar;
         ega.version = 3;
@@ -294,6 +360,26 @@
         rgb.scan = bytes({200, 0, 10, 120, 20, 130});
         QTest::newRow("24 bit in 3 planes")
             << rgb.build() << picture({u"rt"_s}, {{u'r', red}, {u't', teal}}) << QImage::Format_RGB32;
+
+        PcxFixture paddedRgb = rgb;
+        paddedRgb.xMax = 2;
+        paddedRgb.bytesPerLine = 4;
+        // Each plane ends in a padding byte, 9, which must not slip into the next plane.
+        paddedRgb.scan = bytes({200, 0, 250, 9, 10, 120, 240, 9, 20, 130, 200, 9});
+        QTest::newRow("24 bit, padded lines")
+            << paddedRgb.build() << picture({u"rtp"_s}, three) << QImage::Format_RGB32;
+        paddedRgb.encoding = 0;
+        QTest::newRow("24 bit, uncompressed")
+            << paddedRgb.build() << picture({u"rtp"_s}, three) << QImage::Format_RGB32;
+
+        PcxFixture flatRgb = rgb;
+        flatRgb.yMax = 1;
+        // One run of twelve holds all three planes of both lines.
+        flatRgb.scan = QByteArray(12, char(200));
+        flatRgb.runsCrossLines = true;
+        QTest::newRow("24 bit, a run crosses planes and lines")
+            << flatRgb.build() << picture({u"gg"_s, u"gg"_s}, {{u'g', qRgb(200, 200, 200)}})
+            << QImage::Format_RGB32;
     }
 
     void layouts()
@@ -312,6 +398,38 @@
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
     }
 
+    void recognised_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("pcx");
+
+        const QByteArray good = monoFixture().build();
+        QTest::newRow("RLE") << good << true;
+        QTest::newRow("written file") << PcxCodec::writeMono(kMonoPicture) << true;
+        PcxFixture f = monoFixture();
+        f.encoding = 0;
+        QTest::newRow("uncompressed") << f.build() << true;
+        f.encoding = 2;
+        QTest::newRow("unknown encoding") << f.build() << false;
+        f = monoFixture();
+        f.version = 3;
+        QTest::newRow("version 3") << f.build() << true;
+        f.version = 99;
+        QTest::newRow("unknown version") << f.build() << false;
+        QByteArray manufacturer = good;
+        manufacturer[0] = char(0x0b);
+        QTest::newRow("wrong manufacturer byte") << manufacturer << false;
+        QTest::newRow("ends before the encoding") << good.left(2) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void recognised()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, pcx);
+        QCOMPARE(PcxCodec::isPcx(file), pcx);
+    }
+
     // Each file must be refused, and a page display given it keeps its picture.
     void malformed_data()
     {
@@ -418,6 +536,12 @@
         noPlanes.planes = 0;
         QTest::newRow("no planes") << noPlanes.build();
 
+        PcxFixture fivePlanes = monoFixture();
+        fivePlanes.planes = 5;
+        // Complete for two lines of five planes, so only the number of planes is wrong.
+        fivePlanes.scan = QByteArray(20, '\x01');
+        QTest::newRow("5 planes of 1 bit") << fivePlanes.build();
+
         PcxFixture twoPlanes8 = monoFixture();
         twoPlanes8.bitsPerPixel = 8;
         twoPlanes8.planes = 2;
@@ -426,6 +550,19 @@
         // and planes as the reason to refuse.
         twoPlanes8.scan = QByteArray(40, '\x01');
         QTest::newRow("8 bits in 2 planes") << twoPlanes8.build();
+
+        PcxFixture fourPlanes8 = twoPlanes8;
+        fourPlanes8.planes = 4;
+        fourPlanes8.scan = QByteArray(80, '\x01');
+        QTest::newRow("8 bits in 4 planes") << fourPlanes8.build();
+
+        PcxFixture noBlue;
+        noBlue.bitsPerPixel = 8;
+        noBlue.planes = 3;
+        noBlue.xMax = 1;
+        // Reds and greens are whole, the blues are missing.
+        noBlue.scan = bytes({200, 0, 10, 120});
+        QTest::newRow("24 bit without the last plane") << noBlue.build();
     }
 
     void malformed()
@@ -522,7 +659,68 @@
         // The exact size also fixes the padding: at 17 wide, the unused bits must be white too, or
         // the four bytes of a line would not fit in one pair. Nothing may follow the scan data.
         QCOMPARE(file.size(), PcxCodec::kHeaderSize + size.height() * pairsPerLine * 2);
+        QCOMPARE(decodeRle(file.mid(PcxCodec::kHeaderSize), bytesPerLine),
+                 QByteArray(qsizetype(bytesPerLine) * size.height(), '\xff'));
         QCOMPARE(PcxCodec::read(file, nullptr), page);
+    }
+
+    void writtenPixels_data()
+    {
+        QTest::addColumn<QImage>("page");
+        QTest::addColumn<QImage>("expected");
+
+        // Eleven wide, so that a line ends inside its second byte.
+        const QImage shape = picture({u"#.#.......#"_s, u"..........."_s, u"###########"_s}, kBlackWhite);
+        const auto mono = [&shape](const QList<QRgb>& table) {
+            QImage page(shape.size(), QImage::Format_Mono);
+            page.setColorTable(table);
+            page.fill(0);
+            for (int y = 0; y < page.height(); ++y) {
+                for (int x = 0; x < page.width(); ++x)
+                    page.setPixel(x, y, shape.pixel(x, y) == table.at(0) ? 0 : 1);
+            }
+            return page;
+        };
+        QTest::newRow("1 bit, white first in the table") << mono({kWhite, kBlack}) << shape;
+        QTest::newRow("1 bit, black first in the table") << mono({kBlack, kWhite}) << shape;
+
+        // The bytes 0xc0 and 0xbf: the first needs a count even alone, the second does not.
+        const QImage lone = picture({u"..######.#......"_s}, kBlackWhite);
+        QTest::newRow("lone bytes around 0xc0") << lone << lone;
+
+        // 216 bytes a line; the second changes from black to white after 125 of them.
+        const QImage wide = picture(
+            {QString(1728, u'#'), QString(1000, u'#').leftJustified(1728, u'.')}, kBlackWhite);
+        QTest::newRow("runs longer than 63") << wide << wide;
+
+        // Dark and light shades well away from the 50% threshold.
+        const QStringList tones = {u"dldd"_s, u"lldl"_s};
+        const QImage split = picture(tones, {{u'd', kBlack}, {u'l', kWhite}});
+        QTest::newRow("grey")
+            << picture(tones, {{u'd', qRgb(100, 100, 100)}, {u'l', qRgb(200, 200, 200)}})
+                   .convertToFormat(QImage::Format_Grayscale8)
+            << split;
+        QTest::newRow("blue and yellow")
+            << picture(tones, {{u'd', qRgb(0, 0, 255)}, {u'l', qRgb(255, 255, 0)}}) << split;
+
+        QImage glass(4, 1, QImage::Format_ARGB32);
+        glass.fill(kBlack);
+        glass.setPixel(1, 0, qRgba(0, 0, 0, 0));
+        glass.setPixel(3, 0, qRgba(0, 0, 0, 0));
+        QTest::newRow("transparent is white") << glass << picture({u"#.#."_s}, kBlackWhite);
+    }
+
+    void writtenPixels()
+    {
+        QFETCH(QImage, page);
+        QFETCH(QImage, expected);
+        const QByteArray file = PcxCodec::writeMono(page);
+        QVERIFY(file.size() > PcxCodec::kHeaderSize);
+        const int bytesPerLine = (page.width() + 15) / 16 * 2;
+        const QByteArray scan = decodeRle(file.mid(PcxCodec::kHeaderSize), bytesPerLine);
+        QCOMPARE(scan.size(), qsizetype(bytesPerLine) * page.height());
+        QCOMPARE(monoPicture(scan, bytesPerLine, page.size()), expected);
+        QCOMPARE(PcxCodec::read(file, nullptr).convertToFormat(QImage::Format_RGB32), expected);
     }
 
     // Random damage to good files: a clean refusal or a picture within the
@@ -549,11 +747,35 @@
             indexed.scan.append(char(i % 7 == 0 ? 200 : i % 5));
         indexed.trailer = trailingPalette(QList<QRgb>(256, qRgb(1, 2, 3)));
         QTest::newRow("8 bit with palette") << indexed.build();
+
+        PcxFixture planar;
+        planar.planes = 4;
+        planar.xMax = 40;
+        planar.yMax = 30;
+        planar.bytesPerLine = 6;
+        planar.headerPalette = QList<QRgb>(16, qRgb(4, 5, 6));
+        for (int i = 0; i < 6 * 4 * 31; ++i)
+            planar.scan.append(char(i * 29 % 256));
+        QTest::newRow("4 planes of 1 bit") << planar.build();
+
+        PcxFixture rgb;
+        rgb.bitsPerPixel = 8;
+        rgb.planes = 3;
+        rgb.xMax = 20;
+        rgb.yMax = 20;
+        rgb.bytesPerLine = 22;
+        for (int i = 0; i < 22 * 3 * 21; ++i)
+            rgb.scan.append(char(i % 9 == 0 ? 230 : i / 4 % 7));
+        QTest::newRow("24 bit") << rgb.build();
+        rgb.encoding = 0;
+        QTest::newRow("24 bit, uncompressed") << rgb.build();
     }
 
     void damagedFiles()
     {
         QFETCH(QByteArray, original);
+        // Damage to a file that was refused anyway would test next to nothing.
+        QVERIFY(!PcxCodec::read(original, nullptr).isNull());
         // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
         QRandomGenerator random(20261220);
         for (int round = 0; round < 3000; ++round) {
